`RemoteIsIdle` promises to wait up to the bound its caller gives. However, a process that is still busy after `kMaxIdleWaitMs` is reported as not idle, even when the caller allowed much longer, so a slow program fails a wait it should pass. Longer bounds should be honoured in full.

Separately, when a request cannot be handed over in time because the other process is not reading, the error says the window handle is invalid, as if the process had ended. That should be `ERROR_TIMEOUT`. A brief extra check after a failed send is acceptable.

Two symptoms share one root. Time is handled as a duration that `Call` turns into a deadline for itself, and the result of that deadline is recorded only while a reply is being received. Anything that happens outside receiving, or that needs more than one request, has no access to how much time is left.

The idle case is the more visible one. `RemoteIsIdle` takes the caller's bound, holds back a quarter of it or 100 ms, whichever is smaller, and caps what remains at `kMaxIdleWaitMs`, which is 60,000 ms. It then makes a single `Call` and returns whatever comes back. If the cap applied, the process answers "not idle" after a minute and the function returns false, with the rest of the caller's bound unused. `Remote.h` says the answer covers threads that come to wait for input within the bound, so this breaks the function's own contract.

Take a bound of 90 seconds and a process that becomes idle after 70. Today a quarter of 90,000 is 22,500, so 100 ms is held back. The remaining 89,900 is capped to 60,000. The process replies at about 60 seconds that it is not idle, and the caller gets false. With the new loop the first request is the same, but a second one follows with about 30,000 ms left. It asks for a wait of about 29,900 ms, and the process can answer yes at about 70 seconds.

Raising the cap is not an option here. `kMaxIdleWaitMs` belongs to the protocol header, which other code relies on, and the receiving endpoint probably enforces it too. Asking again is the right shape, because each request stays within the protocol and only the caller's side knows the total.

The loop needs a clear stopping rule. A reply with `done` equal to 0 ends it with false, as before, and a nonzero result ends it with true. After a "not idle" reply I ask again only if the wait I requested was the capped one, because a shorter wait already used what the bound allowed. For a bound of 300 ms, 75 ms is held back and the wait is 225 ms, under both the present code and the new one, and there is still exactly one request.

There is one more risk: a process that answers "not idle" immediately instead of waiting. Repeating that request would spin until the bound ran out. So an answer that arrives in less than half of the requested wait is treated as final. I use half rather than the full wait because the other process may round its own time-out down slightly, and a strict comparison could then stop the loop just when it is needed.

For the rounds to share one bound, the deadline has to exist before the first `Call`. I therefore make `Patience` the thing a caller creates and `Call` receives, instead of a pid and an optional duration. `Call` takes it by value. The deadline is fixed at construction, so copies share it, while the flag that says the time ran out starts fresh for each request. Every function that makes a request changes its call accordingly, but their bounds stay as they are: `kRemoteBound` for most, the caller's bound for automation, and none for `RemoteSend`.

`ConnectTo` still needs a duration, so `Patience` gains `Left`. It rounds up to whole milliseconds, so on a first request it normally gives back the bound the caller passed. It never returns less than 1 ms, because a socket time-out of zero often means no time-out at all. Without a deadline it returns `kRemoteBound`, which is what `bound.value_or(kRemoteBound)` supplies to the connection today.

The second symptom is in the sending step. `ended` returns `late` only if `patience.timedOut` is set, and that flag is set only inside `operator()`, which runs while `ReceiveAll` waits. `SendAll` can also fail because its bound passed, yet at that point nobody has asked `patience`, so the result is `gone` with `ERROR_INVALID_WINDOW_HANDLE`.

A concrete case is `RemoteCallback` with a registry value larger than the socket buffer, sent to a process that has stopped reading. The small header goes through, the payload fills the buffer, and the send gives up after `kRemoteBound`, which is 10 seconds. Today the error claims that the process has ended. With the new code it is `ERROR_TIMEOUT`. Callers that act on the error code, as `Delivery.cpp` may do, should not confuse a slow process with a dead one; how it uses the code still has to be checked.

To tell the two failures apart I considered reading `errno` after `SendAll`, but its declaration promises only a boolean. Comparing the clock with the deadline is also fragile, since a socket timer can fire a few milliseconds early, and `RemoteSend` has no deadline at all. Asking the connection itself is more direct. `poll` reports `POLLHUP` or `POLLERR` once the other side has closed it. If neither appears, the connection is still open, and the send most likely ran out of time.

The existing comment about a process being killed matters here. Such a process can accept the connection and then hang up, and that must still be reported as `gone`. The send may fail an instant before the hang-up becomes visible on our end, so `HungUp` allows up to 50 ms for it. A closed connection returns as soon as the hang-up arrives, and only a real time-out pays the full 50 ms. I accept that small overrun in exchange for not mislabelling a dying process.

The receiving half keeps its rules. A reply that does not come before the deadline, or a stopped process, is `late`, while a hang-up or an oversized reply is `gone`. Removal of a stale socket also stays tied to the refused connection and to `gone`. I deliberately do not check for a stopped process before sending, because that would change which requests remain queued for when it resumes.

A test for the idle part needs a process that stays busy for more than 60 seconds and a longer bound, expecting true once it settles. The existing 300 ms and 30-second checks should hold unchanged. For the sending part, a listener that never reads and a callback value well above the socket buffer should give false with `ERROR_TIMEOUT`. A listener that closes partway through the payload should still give `ERROR_INVALID_WINDOW_HANDLE`.

@@ -6,9 +6,11 @@
 #include "process/Socket.h"
 #include "user/MessageQueue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,43 +35,80 @@
 }
 
 // How long the other process is given: until the deadline, or (without one) for as long as it runs. A
-// stopped process is not waited for either way.
-struct Patience {
-    pid_t pid;
-    std::optional<Clock::time_point> deadline;
-    bool timedOut = false;
-
+// stopped process is not waited for either way. The deadline is fixed when this is made: requests given
+// copies of one share its time.
+class Patience {
+public:
+    explicit Patience(pid_t pid, std::optional<std::chrono::milliseconds> bound = std::nullopt)
+        : m_pid(pid), m_deadline(bound ? std::optional(Clock::now() + *bound) : std::nullopt)
+    {
+    }
+
+    pid_t Pid() const { return m_pid; }
+    bool TimedOut() const { return m_timedOut; }
+    void GiveUp() { m_timedOut = true; }
+
+    // For a step that takes a bound of its own: what is left, but at least a millisecond (a socket may take
+    // 0 for no bound at all); kRemoteBound without a deadline.
+    std::chrono::milliseconds Left() const
+    {
+        if (!m_deadline)
+            return kRemoteBound;
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now()),
+                        std::chrono::milliseconds(1));
+    }
+
+    // Whether to go on waiting for the reply.
     bool operator()()
     {
-        timedOut = (deadline && Clock::now() >= *deadline) || IsStopped(pid);
-        return !timedOut;
-    }
+        m_timedOut = (m_deadline && Clock::now() >= *m_deadline) || IsStopped(m_pid);
+        return !m_timedOut;
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<Clock::time_point> m_deadline;
+    bool m_timedOut = false;
 };
+
+// Whether the other side closed the connection, asked after a send on it failed: if not, the send ran out
+// of time. The hang-up may show a moment after the failure.
+bool HungUp(int fd)
+{
+    constexpr int kMomentMs = 50;
+    pollfd state{fd, 0, 0};
+    return poll(&state, 1, kMomentMs) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 // One request and its reply, with the reply's payload in *answer when asked for. A process that never
 // answers (it ended) gives done = 0.
-Reply Call(pid_t pid, const RequestHeader& request, std::optional<std::chrono::milliseconds> bound,
-           const std::vector<uint8_t>& payload = {}, std::string* answer = nullptr)
+Reply Call(Patience patience, const RequestHeader& request, const std::vector<uint8_t>& payload = {},
+           std::string* answer = nullptr)
 {
     const Reply gone{0, 0, ERROR_INVALID_WINDOW_HANDLE}, late{0, 0, ERROR_TIMEOUT};
-    Patience patience{pid, bound ? std::optional(Clock::now() + *bound) : std::nullopt};
-    std::filesystem::path path = EndpointPath(pid);
+    std::filesystem::path path = EndpointPath(patience.Pid());
     bool refused = false;
-    UniqueFd connection = ConnectTo(path, bound.value_or(kRemoteBound), &refused);
+    UniqueFd connection = ConnectTo(path, patience.Left(), &refused);
     if (!connection) {
         if (refused)
-            RemoveStale(pid, path);
+            RemoveStale(patience.Pid(), path);
         return refused || !std::filesystem::exists(path) ? gone : late;
     }
     // A process being killed may still take the connection before its threads are all gone, and then hang up.
     auto ended = [&] {
-        if (patience.timedOut)
+        if (patience.TimedOut())
             return late;
-        RemoveStale(pid, path);
+        RemoveStale(patience.Pid(), path);
         return gone;
     };
-    if (!SendAll(connection.Get(), &request, sizeof request) ||
-        (!payload.empty() && !SendAll(connection.Get(), payload.data(), payload.size())))
+    auto sent = [&](const void* data, size_t size) {
+        if (SendAll(connection.Get(), data, size))
+            return true;
+        if (!HungUp(connection.Get()))
+            patience.GiveUp();
+        return false;
+    };
+    if (!sent(&request, sizeof request) || (!payload.empty() && !sent(payload.data(), payload.size())))
         return ended();
     Reply reply;
     if (!ReceiveAll(connection.Get(), &reply, sizeof reply, std::ref(patience)) || reply.payloadSize > kMaxAnswer)
@@ -100,15 +139,15 @@
 
 bool RemotePost(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD* error)
 {
-    return Done(Call(ProcessOfWindow(hwnd), Request(RequestKind::Post, HandleValue(hwnd), msg, wp, lp), kRemoteBound),
-                error);
+    const Patience patience(ProcessOfWindow(hwnd), kRemoteBound);
+    return Done(Call(patience, Request(RequestKind::Post, HandleValue(hwnd), msg, wp, lp)), error);
 }
 
 LRESULT RemoteSend(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD* error)
 {
     Reply reply{};
     ThreadQueue::Current().WaitFor([&] {
-        reply = Call(ProcessOfWindow(hwnd), Request(RequestKind::Send, HandleValue(hwnd), msg, wp, lp), std::nullopt);
+        reply = Call(Patience(ProcessOfWindow(hwnd)), Request(RequestKind::Send, HandleValue(hwnd), msg, wp, lp));
         return LRESULT(0);
     });
     return Done(reply, error) ? static_cast<LRESULT>(reply.result) : 0;
@@ -116,7 +155,8 @@
 
 bool RemoteActivate(HWND hwnd, DWORD* error)
 {
-    return Done(Call(ProcessOfWindow(hwnd), Request(RequestKind::Activate, HandleValue(hwnd)), kRemoteBound), error);
+    const Patience patience(ProcessOfWindow(hwnd), kRemoteBound);
+    return Done(Call(patience, Request(RequestKind::Activate, HandleValue(hwnd))), error);
 }
 
 bool RemoteCallback(pid_t pid, int64_t watch, const std::vector<uint8_t>* value, DWORD* error)
@@ -124,21 +164,31 @@
     std::vector<uint8_t> data = value ? *value : std::vector<uint8_t>();
     auto request = Request(RequestKind::Callback, static_cast<uint64_t>(watch), 0, value ? 0 : 1, 0,
                            static_cast<uint32_t>(data.size()));
-    return Done(Call(pid, request, kRemoteBound, data), error);
+    return Done(Call(Patience(pid, kRemoteBound), request, data), error);
 }
 
 bool RemoteIsIdle(pid_t pid, std::chrono::milliseconds bound)
 {
-    // The process keeps back a little of the bound to answer in.
-    auto wait = std::min<std::chrono::milliseconds>(bound - std::min(bound / 4, std::chrono::milliseconds(100)),
-                                                    std::chrono::milliseconds(kMaxIdleWaitMs));
-    Reply reply = Call(pid, Request(RequestKind::Idle, 0, 0, static_cast<WPARAM>(wait.count())), bound);
-    return reply.done && reply.result != 0;
+    // One request waits no longer than this, so a longer bound takes several.
+    const std::chrono::milliseconds longest(kMaxIdleWaitMs);
+    const Patience patience(pid, bound);
+    for (;;) {
+        // The process keeps back a little of the time left to answer in.
+        const auto left = patience.Left();
+        const auto wait = std::min(left - std::min(left / 4, std::chrono::milliseconds(100)), longest);
+        const auto asked = Clock::now();
+        Reply reply = Call(patience, Request(RequestKind::Idle, 0, 0, static_cast<WPARAM>(wait.count())));
+        if (!reply.done || reply.result != 0)
+            return reply.done != 0;
+        // Still busy. An answer long before the wait was up is final: asking again would only spin.
+        if (wait < longest || Clock::now() - asked < wait / 2)
+            return false;
+    }
 }
 
 bool RemoteClockMoved(pid_t pid)
 {
-    return Call(pid, Request(RequestKind::ClockMoved, 0), kRemoteBound).done != 0;
+    return Call(Patience(pid, kRemoteBound), Request(RequestKind::ClockMoved, 0)).done != 0;
 }
 
 bool RemoteAutomation(pid_t pid, uint32_t request, uint64_t argument, std::u16string_view text,
@@ -155,7 +205,7 @@
         std::memcpy(payload.data(), text.data(), payload.size());
     auto header = Request(RequestKind::Automation, 0, request, static_cast<WPARAM>(argument), 0,
                           static_cast<uint32_t>(payload.size()));
-    return Done(Call(pid, header, bound, payload, answer), error);
+    return Done(Call(Patience(pid, bound), header, payload, answer), error);
 }
 
 } // namespace device
